The tests for owners that go away do not watch the owner's lifetime consistently. One keeps a raw pointer and a hand-set flag, which is correct only while the flag is set beside the reset. The other moves a float through a plain reference and merely says in a comment that nothing may write to it after expiry, so a stray write can go unnoticed. Both tests should take the owner's liveness from the owner itself and fail on a write attempted after it is gone. The expired-owner test should also confirm that the move reaches the owner while it lives.

Both tests exist to show that a tween bound to an owner stops touching it once it is destroyed, yet each models the owner's lifetime in its own way. `OwnerDestroyedByACallbackIsNeverWrittenAgain` takes `owner.get()` into a raw `field` pointer and keeps a separate `gone` flag, which its callback sets by hand right after `owner.reset()`. `ExpiredOwnerEndsTheTweenWithoutCallbacks` passes `*owner` to `MoveTo`, so its setter holds a plain reference to the float inside the shared object.

The flag is the more awkward of the two idioms. It duplicates something the `shared_ptr` already knows, namely whether the object is still alive, and it is right only as long as every reset is paired with `gone = true`. If someone adds another reset and forgets the flag, the getter and setter dereference a dangling pointer, which is exactly the fault that the test wants to detect safely.

The plain reference has a quieter weakness. The comment in that test says that nothing may write through the move after the reset, but the final expectation there counts only callbacks. I cannot rely on a memory checker to fill that gap. The tween keeps a `weak_ptr` to its owner, and `make_shared` usually puts the object and its control block in one allocation, so the storage probably stays allocated while the tween still refers to it. A late write would then land in memory that has not been freed, and no tool would complain.

A `std::weak_ptr<float>` is the standard way to express "use this if it still exists", and it fits both tests. The getter and the setter each call `lock()`. If that succeeds, they work on the live float. If it fails, the getter returns 0.0f, as the existing lambda does, and the setter increments `writesAfterGone` instead of writing. I put this into one helper, `MoveOwned`, near the top of the file, because two tests need the same behaviour and the counter has to mean the same thing in both.

I considered keeping the local lambda and only swapping its flag for a `weak_ptr`. That would tidy one test but leave the other with its unchecked reference, or force a second copy of the same lambda. Changing the shared `MoveTo` helper would be wrong as well, since it works on plain floats and vectors that have no shared owner. A small local function that takes the counter by reference is enough.

Take the expired-owner test and suppose that the tween wrongly calls the setter with 0.3f after `owner.reset()`, for instance from `Kill(true)`. Under the present lines the value goes through the stale reference, `callbacks` stays 0 and the test can still pass. With the new lines `lock()` returns null, `writesAfterGone` becomes 1, and the comparison with 0 fails with a clear number.

In the callback test, the interesting input is the joined zero-length move to 2.0f, which falls on the same moment as the reset. If the tween failed to check its owner between those steps, the present setter would see `gone` as true and count one write. The new setter sees an expired `weak_ptr` and also counts one, so the detection keeps its strength. The callback then shrinks to `owner.reset()`, and the remaining expectation of six frames still applies.

A counter that stays at zero proves little if the setter never worked in the first place. For that reason I also want the expired-owner test to check, before the reset, that `*owner` is greater than 0.0f. Five frames at 1/60 s are a sixth of the half-second move, so a linear move would give about 0.167. `MoveOwned` sets no ease, so the tweener uses the default `OutQuad`, which gives about 0.306. Only the sign matters here, so I do not pin the exact value and the change of ease in this test is harmless.

Lifetime needs some care. The lambdas capture the `weak_ptr` by value, so they do not extend the owner's life, and the `shared_ptr` returned by `lock()` lives only for one getter or setter call. The counter is captured by reference, so it has to outlive the tween, and in both tests I declare `writesAfterGone` before `Tween tween`. All the `MoveOwned` arguments are evaluated while the chain is being built, before any callback can reset `owner`, so each move starts out watching a live object.

What the tests should pin down is the promise that `BindTo` makes: no setter runs on a destroyed owner. For that reason the new check in the expired-owner test comes at the very end, after `Step`, `Kill(true)` and `Restart` have each had their chance to write. The comments need to follow too. The explanation of why writes are counted moves to the helper, and the remark about the move referring to the float inside the owner now describes a weak reference.

@@ -22,6 +22,25 @@
 using tween_test::kFrame;
 using tween_test::MoveTo;
 using tween_test::StepFrames;
+
+// A float move on a shared owner, for the tests in which the owner goes away. It holds the owner
+// weakly and so never keeps it alive. Writing to a destroyed owner would be a use-after-free, so
+// such writes are counted in writesAfterGone instead of made.
+TweenerPtr MoveOwned(std::weak_ptr<float> owner, float to, float seconds, int& writesAfterGone) {
+  return TweenFloat(
+      [owner] {
+        const auto alive = owner.lock();
+        return alive ? *alive : 0.0f;
+      },
+      [owner, &writesAfterGone](float v) {
+        if (const auto alive = owner.lock()) {
+          *alive = v;
+        } else {
+          ++writesAfterGone;
+        }
+      },
+      to, seconds);
+}
 
 // A two-move sequence with a callback between and counters on every tween-level callback.
 class SequenceFixture : public ::testing::Test {
@@ -220,56 +239,41 @@
 TEST(TweenLifecycleTest, ExpiredOwnerEndsTheTweenWithoutCallbacks) {
   auto owner = std::make_shared<float>(0.0f);
   int callbacks = 0;
+  int writesAfterGone = 0;
   Tween tween;
-  tween.Append(MoveTo(*owner, 1.0f, 0.5f))
+  tween.Append(MoveOwned(owner, 1.0f, 0.5f, writesAfterGone))
       .BindTo(owner)
       .OnUpdate([&] { ++callbacks; })
       .OnComplete([&] { ++callbacks; });
   EXPECT_EQ(tween.BoundOwner(), owner.get());
   StepFrames(tween, 5);
+  EXPECT_GT(*owner, 0.0f);  // the move does reach the owner while it lives
   // Cleared so that only calls made after the owner expires are counted.
   callbacks = 0;
   owner.reset();
-  // Expiry shows at once, without a step in between. The move refers to the float inside owner, so
-  // nothing may write through it from here on.
+  // Expiry shows at once, without a step in between. The move refers to owner only weakly and
+  // counts every write attempted from here on.
   EXPECT_FALSE(tween.IsActive());
   EXPECT_FALSE(tween.Step(kFrame));
   tween.Kill(true);
   tween.Restart();
   EXPECT_FALSE(tween.IsActive());
   EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(writesAfterGone, 0);
 }
 
 TEST(TweenLifecycleTest, OwnerDestroyedByACallbackIsNeverWrittenAgain) {
-  // The setters write through the owner; running one after the owner is gone would be a
-  // use-after-free, so they count such writes instead of making them.
   auto owner = std::make_shared<float>(0.0f);
-  float* field = owner.get();
-  bool gone = false;
   int writesAfterGone = 0;
-  auto moveField = [&](float to, float seconds) {
-    return TweenFloat([&, field] { return gone ? 0.0f : *field; },
-                      [&, field](float v) {
-                        if (gone) {
-                          ++writesAfterGone;
-                        } else {
-                          *field = v;
-                        }
-                      },
-                      to, seconds);
-  };
   bool completed = false;
   Tween tween;
   // The owner goes in the middle of frame 6, at 0.1 s. The joined zero-length move falls on the
   // same moment and would write in that very step, so the owner has to be checked between steps
   // and not just between frames.
-  tween.Append(moveField(1.0f, 0.1f))
-      .AppendCallback([&] {
-        owner.reset();
-        gone = true;
-      })
-      .Join(moveField(2.0f, 0.0f))
-      .Append(moveField(3.0f, 0.1f))
+  tween.Append(MoveOwned(owner, 1.0f, 0.1f, writesAfterGone))
+      .AppendCallback([&] { owner.reset(); })
+      .Join(MoveOwned(owner, 2.0f, 0.0f, writesAfterGone))
+      .Append(MoveOwned(owner, 3.0f, 0.1f, writesAfterGone))
       .BindTo(owner)
       .OnComplete([&] { completed = true; });
   EXPECT_EQ(FramesUntilDone(tween), 6);
